The video fuzz target is meant to play each file, wind it back once, pause it and play it again. Today a video that ends within its first second skips all of that: playback stops at the first completion event, before the seek, the pause and the resume are reached. Fuzz inputs tend to be small, so the seek and pause paths probably get little exercise. Short videos should also be wound back, paused and resumed after they end. Longer videos should keep their present timing, and the total should stay within ten seconds of video time.

The playback loop ties three actions to fixed step numbers: the seek to 0.1 happens at step 3, the pause at step 5 and the second `Run` at step 6. Each step moves the clock by 0.25 seconds and polls for one event, and `EC_COMPLETE` breaks out of the loop before those step checks are evaluated. The comment above the loop promises a video that is wound back, paused and played again. That promise only holds when no completion event is taken during steps 0 to 3.

Take a video of 0.6 seconds. The clock reads 0.25, 0.5 and 0.75 after steps 0, 1 and 2, so the completion event probably arrives at step 2. The loop breaks there, `step == 3` is never true, and the code goes straight to `Stop`. The seek, the pause and the resume are all missed. Inputs are written to an AVI file from fuzzer bytes and are usually small, so this is probably the common case among the files that open at all.

Completion should therefore end the first stretch of playback, not the whole scenario. I split the loop into consecutive stretches of 4, 2, 1 and 33 steps, driven by one small helper that advances the clock, takes events and reports whether the graph has completed. The obvious alternative is to keep the single loop and add flags that shift the seek, pause and resume steps when completion comes early. That would leave every condition depending on the others, whereas consecutive calls read in the order in which things happen.

The two cases need different seek targets. A video that is still playing after one second goes back to 0.1, as it does now. A video that has ended may be shorter than 0.1 seconds, and seeking to 0.1 would then not wind it back at all, so it goes to 0.0. After that rewind I call `SettleVideo` instead of advancing the clock. A further quarter second could already reach the end of a very short video, and the pause would then land on a finished stream. Settling lets the streaming thread deliver what is due at the start, so the pause comes at a defined point and the same input behaves the same way each time.

With the new code, the 0.6 second video completes in the first stretch, is sent to 0.0, settles, is paused for one step and is resumed. It then needs about three more steps to reach its end again. A video of 5 seconds does not complete in the first four steps. It seeks to 0.1 at a clock of 1.0, plays two steps, pauses, takes one step while paused and resumes, which is the same schedule as steps 3, 5 and 6 give today.

Events need a little care now that completion can happen twice. The present loop takes only the oldest event in each step, so anything queued behind it waits for a later step. The helper empties the queue at every step, which keeps a completion from before the seek from being mistaken for one that follows it. `GetEvent` with a zero wait returns `E_ABORT` when nothing is queued, so the inner loop ends by itself.

A damaged stream can also complete between the seek and the resume. I keep that result in `endedAfterSeek` and skip the last 33 steps in that case, because the event has already been consumed and those steps would probably only wait for one that does not come again. The resume itself still happens. The four stretches add up to 40 steps, so the bound of 10 seconds holds, and the comment beside the manual clock needs to name the helper and the sum.

This is a fuzz target without assertions, so the value lies in the calls it reaches. Useful seeds are a valid clip of well under a second, one of a single picture and one of several seconds. The first two should reach `put_CurrentPosition`, `Pause` and the second `Run`, and the last should keep its schedule. Whether the graph reports completion a second time after a rewind still has to be checked, but the step limit ends the run either way.

@@ -1,5 +1,5 @@
-// Video files opened through the playback graph and played to their end: the source's reading,
-// decoding and converting, the renderers' timing and the sound handed to a sink.
+// Video files opened through the playback graph, played, wound back, paused and played again: the
+// source's reading, decoding and converting, the renderers' timing and the sound handed to a sink.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +50,21 @@
     std::size_t m_channels = 0;
 };
 
+// Moves the clock on by up to `steps` quarter seconds; true as soon as the graph reports its end.
+bool StepVideo(IMediaEvent* events, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        vyxPlatform::AdvanceVideoClock(0.25);
+        bool ended = false;
+        long code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        // Events are polled without waiting until none is left, so that an end reported before a
+        // seek is not taken for one after it.
+        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) ended = ended || code == EC_COMPLETE;
+        if (ended) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +73,7 @@
     // The sink and the manual clock are set before the graph is built and undone in reverse at the
     // end, so the next input starts from the defaults.
     vyxPlatform::SetVideoSoundSink(&sink);
-    // Time is then stepped by AdvanceVideoClock below, a quarter second per step for at most 40
+    // Time is then stepped by StepVideo, a quarter second per step for at most 4 + 2 + 1 + 33 = 40
     // steps, so at most 10 seconds.
     vyxPlatform::UseManualVideoClock(true);
     IGraphBuilder* graph = nullptr;
@@ -92,20 +107,22 @@
         graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
         // Control, position and events are all used below without a null check.
         control->Run();
-        // Played to its end (or for a while), wound back once, paused and played again.
-        for (int step = 0; step < 40; ++step) {
-            vyxPlatform::AdvanceVideoClock(0.25);
-            long code = 0;
-            LONG_PTR p1 = 0, p2 = 0;
-            // Events are polled without waiting, and EC_COMPLETE ends playback before the 40 steps
-            // run out.
-            if (events->GetEvent(&code, &p1, &p2, 0) == S_OK && code == EC_COMPLETE) break;
-            // Step 3 seeks to 0.1 seconds, step 5 pauses and step 6 resumes, so the renderers'
-            // timing runs after a seek and after a pause.
-            if (step == 3) position->put_CurrentPosition(0.1);
-            if (step == 5) control->Pause();
-            if (step == 6) control->Run();
+        // Played to its end (or for a second), wound back once, paused and played again, so the
+        // renderers' timing runs after a seek and after a pause, for short videos too.
+        const bool ended = StepVideo(events, 4);
+        // A video that has ended may be shorter than 0.1 seconds, so it goes back to its start.
+        position->put_CurrentPosition(ended ? 0.0 : 0.1);
+        bool endedAfterSeek = false;
+        if (ended) {
+            // No time passes before the pause: a quarter second could reach the end again.
+            vyxPlatform::SettleVideo();
+        } else {
+            endedAfterSeek = StepVideo(events, 2);
         }
+        control->Pause();
+        endedAfterSeek = StepVideo(events, 1) || endedAfterSeek;
+        control->Run();
+        if (!endedAfterSeek) StepVideo(events, 33);
         // Playback is stopped before the interfaces are released.
         control->Stop();
         control->Release();
